The wait benchmark prints a target of 1.20 beside its ratios, but a run that misses the target still ends with status 0. A script therefore has to parse the table to notice a slower wait. Please add `--max-ratio R`. When it is given, the program should exit with status 2 if our wait's median or p90 is more than R times the raw client's, and stderr should say which figure is over. The target shown in the table should then be R. Without arguments, output and status stay as they are. Any other command line, which is ignored today, should be refused with a usage line and status 1.

The benchmark knows its goal but does nothing with it. The ratio row is printed with the literal text "(target <= 1.20)" at its end, and main finishes with a plain return 0 after the dry-run figures. The number 1.20 exists only inside a format string, so no code compares anything with it. A person reading the table can see a miss, while a script that looks at the exit status cannot.

Take a run where our median is 2.60 ms and the raw median is 2.00 ms. The present code prints 1.30 in the ratio row, next to a target of 1.20, and still returns 0. With `--max-ratio 1.2`, the same run should print the same figures, then write "waitForSanConfigChange: median ratio 1.3000 is above 1.2000" to stderr and return 2. That is the whole need: the verdict becomes something a caller can act on.

I do not want to enforce 1.20 on every run. These are wall-clock times, and whoever runs the program by hand on a busy laptop should not get a failing status they did not ask for. So the check has to be requested. I also prefer an option that carries the number over a bare switch, because a shared build machine may need a looser bound than a quiet one. The value 1.20 moves into a named constant, which stays the printed target when no option is given.

The next question is which of the three ratios to judge. percentile picks the element at p times the list size, capped at the last index. With kSaves at 100, and so probably 100 samples in each list, p99 lands at or next to the slowest sample. A single scheduling pause on either side can decide that value, so a verdict built on it would fail or pass by luck. The median and p90 have many samples on both sides of them, so I judge those two and leave p99 as a printed figure.

For example, suppose the ratios are 1.05 at the median, 1.10 at p90 and 2.00 at p99. With a bound of 1.2, the run returns 0, and the 2.00 still shows in the table for anyone who wants to look into it. If the p90 ratio were 1.25 instead, the run would return 2 and the message would name p90. When both judged figures are over, both get a line, because the loop records the miss and carries on.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.204 therefore appears as 1.20 in the table and still fails against 1.2. That would look contradictory on its own, so the stderr message prints four decimals, and the reader sees 1.2040 against 1.2000. A ratio exactly equal to the bound passes, which agrees with the "<=" in the table.

The verdict belongs at the very end of main, after the dry run has been measured and printed. Returning as soon as the ratios are known would be shorter, but a missed bound would then hide the dry-run comparison, and a slow run is just when all the figures are wanted. The status is 2 so that it differs from 1, which I keep for a run that could not be carried out. A script can then tell a slow wait from a broken setup.

main takes no parameters today, so whatever is put on the command line is silently ignored. Once an option exists, that would be harmful: a misspelt `--max-ratoi 1.2` would run to the end and report success without checking anything. I therefore refuse anything other than no arguments or the option with one number, and I do it before the directory servers are started, so a typing mistake costs no waiting. This is a visible change for anyone who passes stray arguments, and it is intended.

The number itself needs some care. strtod accepts a prefix, so I require that it consumed something and stopped at the end of the text; "1.2x" and an empty argument are both refused. It also accepts "nan" and "inf". No comparison with a NaN is true, and no finite ratio exceeds infinity, so either would turn the check off without a word. Requiring a finite value above 0 excludes both, along with zero and negative numbers. This needs `<cmath>` and `<cstdlib>` among the includes.

The helpers sit in the file's unnamed namespace, so the practical test is to run the program. A bad command line should give the usage line and status 1 at once. A bound far below any plausible ratio, such as 0.001, should give status 2 with both the median and the p90 named, and a very generous one, such as 1000, should give 0. A run without arguments should still show "(target <= 1.20)" and return 0 whatever the ratios are. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

@@ -4,11 +4,16 @@
 // connecting and binding as the SAN's user for every wait. Then the dry run
 // of a change check against the real check of the same change. Private
 // slapd with syncprov (the first of a replicating pair); wall time.
+//
+// --max-ratio R: exit with status 2 when our wait's median or p90 is more
+// than R times the raw client's. Without it the ratios are only printed.
 #include <ldap.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -28,6 +33,32 @@
 namespace {
 
 constexpr int kSaves = 100;
+// Our wait's time over the raw one's: the target shown without --max-ratio.
+constexpr double kTargetRatio = 1.20;
+constexpr int kExitOverRatio = 2;  // exit status; 1 means that the run itself failed
+
+struct BenchOptions {
+  double maxRatio = kTargetRatio;
+  bool enforceRatio = false;  // --max-ratio was given
+};
+
+// Reads the command line: no arguments, or "--max-ratio R" with R a finite
+// number above 0. False, with the usage on stderr, for anything else.
+bool parseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && std::isfinite(ratio) && ratio > 0) {
+      options->maxRatio = ratio;
+      options->enforceRatio = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--max-ratio R]   (R above 0, such as %.2f)\n", argv[0],
+               kTargetRatio);
+  return false;
+}
 
 // A raw wait: connect, bind, sync search, return at the first entry after
 // the refresh. False on any failure.
@@ -104,6 +135,23 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// Whether our wait takes at most `maxRatio` times the raw one at the median
+// and at p90 (sorted lists); names on stderr each figure that is over. p99 is
+// not judged: a single scheduling pause can decide it.
+bool withinRatio(const std::vector<double>& ours, const std::vector<double>& raw,
+                 double maxRatio) {
+  bool within = true;
+  for (const auto& [label, p] : {std::pair{"median", 0.5}, std::pair{"p90", 0.9}}) {
+    const double ratio = percentile(ours, p) / percentile(raw, p);
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "waitForSanConfigChange: %s ratio %.4f is above %.4f\n", label, ratio,
+                   maxRatio);
+      within = false;
+    }
+  }
+  return within;
+}
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -111,7 +159,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseBenchOptions(argc, argv, &options)) return 1;
   std::unique_ptr<Slapd> a, b;
   std::string error;
   if (!Slapd::startReplicatingPair(&a, &b, &error)) {
@@ -151,10 +201,10 @@
     std::printf("%-28s %9.2f %9.2f %9.2f\n", label, percentile(*list, 0.5), percentile(*list, 0.9),
                 percentile(*list, 0.99));
   }
-  std::printf("%-28s %9.2f %9.2f %9.2f   (target <= 1.20)\n", "ratio",
+  std::printf("%-28s %9.2f %9.2f %9.2f   (target <= %.2f)\n", "ratio",
               percentile(ours, 0.5) / percentile(raw, 0.5),
               percentile(ours, 0.9) / percentile(raw, 0.9),
-              percentile(ours, 0.99) / percentile(raw, 0.99));
+              percentile(ours, 0.99) / percentile(raw, 0.99), options.maxRatio);
 
   // The dry run against the real check of the same change (a revision this
   // member has not applied; every side file to write).
@@ -174,5 +224,7 @@
   }
   std::printf("dry run %.2f ms, real check %.2f ms (medians of 30), ratio %.2f\n",
               medianOf(planned), medianOf(checked), medianOf(planned) / medianOf(checked));
+  // Judged last, so that a ratio over the bound hides none of the figures.
+  if (options.enforceRatio && !withinRatio(ours, raw, options.maxRatio)) return kExitOverRatio;
   return 0;
 }
